The walk memo stops helping once two walks with different arguments meet the same shared nodes. The node stays tied to the arguments that reached it first, so the other walk recomputes it on every path, which is exponential in a chain that shares each step. A remembered answer can also outlive the variable or replacement node it was computed for, and may then be given to a call whose new node has the same address. Each walk should get its own remembered answers, valid for as long as they are kept. Results should otherwise stay the same.

The memo is an `unordered_map` from the operand's node pointer to an `Entry`, and the arguments of the call sit inside the entry as data. `Find` looks up the node and then compares the stored arguments, answering `nullptr` when they differ. `Remember` uses `try_emplace` on the same node pointer, so it does nothing when the node already has an entry. Together this means one node can hold one answer at a time, and the first set of arguments to store an answer keeps the place until the memo is emptied.

That is harmless while a single walk runs. The memo belongs to the thread, though, and calls made inside an outer call join it, so nested walks with other arguments share the same map. Such nesting is probably ordinary: the derivative of an integral multiplies the derivative of its lower bound by `atLower`, which is probably a substitution made in the middle of the derivative walk. An intermediate variable also passes a literal `true` as `keep` when it substitutes in its definition, whatever flag the walk around it uses.

Take a chain of 20 shared nodes, s1 to s20, where each uses the one below it twice, and suppose a derivative walk runs a nested substitution through s20 before it asks for the derivative of s20 itself. The substitution stores 20 entries with `kind` 1. The derivative then calls `Find` with `kind` 0, gets `nullptr` at every node, computes the answer, and has it dropped by `try_emplace`. Asked once at s20, it answers s1 along 2^19 paths, which is 524,288 times. The memo exists to prevent exactly this cost, and here it fails because a different walk came first.

With the node and the arguments together as the key, the same input gives 40 entries: 20 for the substitution and 20 for the derivative. Each of the 20 nodes is differentiated once, and the second request for it returns `known->result`. Which walk reaches the chain first no longer matters.

The second problem is lifetime. The arguments hold `variable.NodePtr()` and `replacement.NodePtr()` as plain addresses, while the entry keeps a handle only on the operand, as its comment says. The entry lives until the outermost call returns, which can be well after a nested walk has dropped the temporary handle it passed. If a new node is then allocated at that address, the stored arguments compare equal although they describe a different call.

For example, suppose a nested substitution replaces x by a temporary integer 0 at address P, and the answer for operand s does not itself keep that node alive. The temporary dies, a later nested substitution passes an integer 1 that lands on P, and today `Find` matches and returns the answer for 0. Once the entry also holds the replacement, the first node stays alive, P cannot be reused while the entry exists, and the second call has a different key. The same holds for the variable, which matters most for an evaluation, whose `HBReal` answer holds no node at all.

So I add a `WalkKey` with the operand's address and the `WalkArguments`, using a defaulted equality, and a `WalkKeyHash` over all of its fields. The hash includes the bits of the value, because evaluations of one node at several values should not pile into one bucket. It works in 64 bits and folds the high half down after each multiplication, so a 32-bit `size_t` still receives well-mixed bits. A collision costs only time, since equality still decides.

`Entry` loses its copy of the arguments and gains `variable` and `replacement` handles. A derivative and an evaluation pass `nullptr` for the replacement, which makes an empty handle. I avoid the default `SymScalar()` there because it creates a new integer 0 node, and these nodes count towards the node budget. The evaluation already stores `SymScalar()` as its unused result, and I leave that alone so that the budget count per stored evaluation does not move.

I considered letting the latest arguments overwrite the entry instead. Two walks that alternate over the same nodes would then keep evicting each other, and the exponential case would come back in another order. A stack with a separate memo per nested walk would also separate the arguments, but it would forget a nested walk's answers when that walk ends. Two intermediate variables with common parts in their definitions would then recompute those parts. The combined key keeps one map and one lifetime rule.

The price is memory: a node can now have one entry per distinct set of arguments, and the variable and replacement nodes live until the outermost call returns. Entries are still made only for answers that were actually computed, so their number is bounded by the work done. Numeric sampling of functions and integrals goes through `SetVariableValue` rather than `OperandValueWith`, so it should not fill the map with one entry per sample point.

For callers, the signatures of the three helpers stay as they are, and so does the path for an operand that is not worth remembering. What a caller can notice is that repeated parts in nested walks now come back as the same node where they used to be rebuilt, and that fewer nodes are made against a budget. The extra handles also raise the reference counts of the variable and the replacement while the memo is open. Entries already did that for operands and results, so the code that reads those counts should cope, but it is worth checking.

A test should build a deep shared chain, make a nested substitution run over it inside a derivative walk, and check that the derivative's repeated operands share a node and that the nodes made grow linearly with the depth. A second test should substitute temporary replacements one after another inside one outer walk and compare each answer with the one computed outside any walk. It should also check that `LiveNodeCount` returns to its earlier value once the outer call has returned and its results are released, since entries now hold more handles.

@@ -1,8 +1,10 @@
 #include "engine/expr/shared_walk_memo.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/expr/node_budget.h"
 #include "engine/expr/rvalue.h"
@@ -23,14 +25,51 @@
     bool operator==(const WalkArguments&) const = default;
 };
 
+// What an entry answers: one node asked with one set of arguments. Walks with other
+// arguments may meet the same node while the memo is open; each has its own entries.
+struct WalkKey {
+    const RValue* operand = nullptr;
+    WalkArguments arguments;
+
+    bool operator==(const WalkKey&) const = default;
+};
+
+struct WalkKeyHash {
+    std::size_t operator()(const WalkKey& key) const noexcept {
+        const WalkArguments& arguments = key.arguments;
+        std::uint64_t hash = Mix(0, Address(key.operand));
+        hash = Mix(hash, Address(arguments.variable));
+        hash = Mix(hash, Address(arguments.replacement));
+        hash = Mix(hash, arguments.valueBits);
+        hash = Mix(hash, static_cast<std::uint64_t>(arguments.valueKind));
+        hash = Mix(hash, static_cast<std::uint64_t>(arguments.kind));
+        hash = Mix(hash, arguments.keep ? 1 : 0);
+        return static_cast<std::size_t>(hash);
+    }
+
+  private:
+    static std::uint64_t Address(const RValue* node) noexcept {
+        return reinterpret_cast<std::uintptr_t>(node);
+    }
+    // The product's high half is the well mixed one; it is folded into the low half,
+    // which picks the bucket.
+    static std::uint64_t Mix(std::uint64_t hash, std::uint64_t part) noexcept {
+        hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+        return hash ^ (hash >> 32);
+    }
+};
+
 struct Entry {
-    SymScalar operand;  // keeps the key's address from being reused
-    WalkArguments arguments;
+    // The nodes whose addresses the key holds: held here, so that none of the addresses
+    // is reused while the entry exists.
+    SymScalar operand;
+    SymScalar variable;
+    SymScalar replacement;  // empty but for a substitution
     SymScalar result;
     HBReal value;
 };
 
-using Memo = std::unordered_map<const RValue*, Entry>;
+using Memo = std::unordered_map<WalkKey, Entry, WalkKeyHash>;
 
 thread_local Memo tWalkMemo;
 thread_local bool tWalkOpen = false;
@@ -63,25 +102,27 @@
     return node.OperandAt(0) != nullptr || (definition != nullptr && !definition->IsEmpty());
 }
 
-const Entry* Find(const SymScalar& operand, const WalkArguments& arguments) {
-    const auto found = tWalkMemo.find(operand.NodePtr());
-    if (found == tWalkMemo.end() || !(found->second.arguments == arguments)) return nullptr;
-    return &found->second;
+const Entry* Find(const WalkKey& key) {
+    const auto found = tWalkMemo.find(key);
+    return found == tWalkMemo.end() ? nullptr : &found->second;
 }
 
-void Remember(const SymScalar& operand, const WalkArguments& arguments, const SymScalar& result,
-              const HBReal& value) {
-    tWalkMemo.try_emplace(operand.NodePtr(), Entry{operand, arguments, result, value});
+// The entry holds the nodes that the key names.
+void Remember(const WalkKey& key, Entry entry) {
+    tWalkMemo.try_emplace(key, std::move(entry));
 }
 
-// The walk's answer for a symbolic result: remembered for a shared operand.
+// The walk's answer for a symbolic result: remembered for a shared operand. The variable
+// and the replacement are the handles on the nodes that the arguments name.
 template <class Answer>
-SymScalar Remembered(const SymScalar& operand, const WalkArguments& arguments, Answer answer) {
+SymScalar Remembered(const SymScalar& operand, const WalkArguments& arguments,
+                     const SymScalar& variable, const SymScalar& replacement, Answer answer) {
     if (!WorthRemembering(operand)) return answer();
     const WalkScope scope;
-    if (const Entry* known = Find(operand, arguments)) return known->result;
+    const WalkKey key{operand.NodePtr(), arguments};
+    if (const Entry* known = Find(key)) return known->result;
     SymScalar result = answer();
-    Remember(operand, arguments, result, HBReal());
+    Remember(key, Entry{operand, variable, replacement, result, HBReal()});
     return result;
 }
 
@@ -90,7 +131,8 @@
 SymScalar DerivativeOfOperand(const SymScalar& operand, const SymScalar& variable) {
     CheckNodeBudget();
     const WalkArguments arguments{.kind = 0, .variable = variable.NodePtr()};
-    return Remembered(operand, arguments, [&] { return operand->Derivative(variable); });
+    return Remembered(operand, arguments, variable, nullptr,
+                      [&] { return operand->Derivative(variable); });
 }
 
 SymScalar SubstitutionInOperand(const SymScalar& operand, const SymScalar& variable,
@@ -99,7 +141,7 @@
                                   .variable = variable.NodePtr(),
                                   .replacement = replacement.NodePtr(),
                                   .keep = keep};
-    return Remembered(operand, arguments,
+    return Remembered(operand, arguments, variable, replacement,
                       [&] { return operand->Substitute(variable, replacement, keep); });
 }
 
@@ -110,9 +152,10 @@
                                   .valueKind = value.GetKind(),
                                   .valueBits = std::bit_cast<std::uint64_t>(value.GetValue())};
     const WalkScope scope;
-    if (const Entry* known = Find(operand, arguments)) return known->value;
+    const WalkKey key{operand.NodePtr(), arguments};
+    if (const Entry* known = Find(key)) return known->value;
     const HBReal result = operand->EvaluateWith(variable, value);
-    Remember(operand, arguments, SymScalar(), result);
+    Remember(key, Entry{operand, variable, nullptr, SymScalar(), result});
     return result;
 }
 
